In the Image form, the additional images under "If another image appears" stay in the order they were added. To put one before another, the user has to remove images and set them up again, picture and reactions included. Once there are two or more, each should be movable one place up or down from its heading, keeping everything set for it.

Changing the list must not misdirect a running screen capture either. Today, removing an image can send the captured picture to a different one. It should reach the image it was started for, or be dropped if that image is removed.

The additional images live in `image.others`, a vector, and the form draws one framed row per element. At present a row can only ask for one thing: `draw_other_image_row` returns a `bool` that says whether its Remove button was clicked. The loop stores that position in `remove`, and the element is erased after the loop. Nothing in this part of the form changes the order of the elements.

That is awkward because an entry is expensive to set up again. It holds a picture, a reaction if it appears, and a choice of what happens next. Bringing the third image to the front means removing the ones before it and building them again behind it. The order probably also matters when two of the pictures are on the screen at once, but that depends on the code that runs the macro and still has to be checked. Being able to arrange the list is useful even without it.

Looking at what reordering would touch, I find a weakness that already exists with Remove. `forms.capture_target` says which picture a running screen capture is for: empty means the main one, otherwise it is the position of an additional image. The present erase shifts later elements down by one and leaves `capture_target` alone. The position then names a different image from the one the user started the capture for.

A concrete case: the list is A, B, C at positions 0, 1 and 2, a capture runs for B, so `capture_target` is 1, and the user clicks Remove on A. The present lines leave B, C with the target still 1. When the picture arrives, `store_captured_picture` stores it at the target, so it replaces C's picture and B gets nothing. With the new lines the target becomes 0, and the picture goes to B. Reordering without this care would add more ways to reach the same error, so the two belong together.

For the row's answer, a `bool` no longer suffices. I replace it with a small enum, `RowRequest`, with the values `None`, `MoveUp`, `MoveDown` and `Remove`. Returning a request rather than acting inside the row keeps the rule the present comment explains: the list must not change while the loop runs, because the row still holds a reference to its element and the index is still in use. A swap with the next image inside the loop would be as wrong as an erase, since one image would be drawn twice in that frame and its neighbour not at all.

The row now takes the whole `Action::Image` and its position instead of a single `OtherImage`. It needs the number of images to decide which buttons make sense, and the element follows from the position. The rest of the row keeps using the name `other`, now a reference taken at the top.

The buttons appear only when the list has at least two images. With a single image there is nothing to change places with, and the heading keeps exactly its present shape: the label, and Remove aligned to the right edge. From two images on, both move buttons are drawn in every row, with the unusable one disabled: up in the first row, down in the last. Hiding just that one would make the button columns differ from row to row, which is harder to aim at.

The alignment has to account for the whole group. Today the start is the larger of the end of the label and `right` minus the width of Remove. Now the width includes the two other buttons and two item spacings. If each button has the minimum width of 88 and the spacing is 8, the group takes 280, so with the right edge at 600 it starts at 320. If the label ends further right than that, the group starts after the label, as Remove does now. `ImGui::SameLine` without arguments uses the same `ItemSpacing.x`, so the measured and the drawn width agree.

`move_button` wraps `dialog_button` in `BeginDisabled` and `EndDisabled`, and also requires `enabled` in its answer. The second check is cheap and means that a move request always has a neighbour on the requested side. `apply_row_request` can therefore compute `position - 1` or `position + 1` without further range checks.

Moving is a `std::swap` of two neighbouring elements, which exchanges the strings and all the other fields, so the reaction and the follow-up choice travel with the picture. If the capture's target is one of the two positions, it becomes the other. With A, B, C and a capture for B, moving C up gives A, C, B, and the target goes from 1 to 2. A target elsewhere in the list, or the empty one for the main picture, is untouched.

Removal has three cases for the target. A target before the removed position, or an empty one, stays. A later one goes down by one. The delicate case is removing the image the capture was started for. Clearing the optional would be wrong, because empty means the main picture, and the capture would overwrite that. Leaving the old position lets the next image receive the picture. Using the new list size would be valid only until the user adds an image, which would then occupy that position.

So I use `no_image_position`, the largest `std::size_t`, which no element can have. `store_captured_picture` drops a picture whose target the action no longer holds, which is the wanted outcome here. The header also declares `orphan_capture`, but it needs the editor's orphan mark, which `DetectionForms` does not carry, and it is meant for an editor that closes or is replaced. A position that matches nothing does the job within the form's own data. The value is left alone by further removals, so it does not count down.

The row labels need no extra work, since "Image {}" is built from the position: after the move the rows are numbered afresh in the next frame. The identifiers also go by position, because the loop pushes it as an ID. A moved image therefore takes over the widget identifiers of its new place. That is harmless, since the click on the move button has already ended any editing in a field, and nothing about an image is stored under those identifiers in these lines.

A test should pin down a few things. With one additional image no move button is found, and with two the up button of the first row and the down button of the last do nothing. Moving the middle one of three gives the expected order, with `png`, size, `on_found` and `then` intact. For the capture target, it should cover a swap in both directions, a removal before, at and after the target, and an empty target that stays empty. The removal at the target should be followed by adding an image, to check that the new entry does not inherit the capture.

@@ -1,6 +1,6 @@
 // The Image form: the picture to look for, the similarity, what to do when it is found
 // or not, and under more options the colours, the time limit and the other images that
-// may appear instead.
+// may appear instead, which the user can put in another order.
 
 #include "app/editor/detection_forms.h"
 #include "app/editor/editor_widgets.h"
@@ -12,8 +12,14 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pentilay {
 
@@ -47,19 +53,48 @@
     ImGui::EndCombo();
 }
 
-// One additional image; answers whether its Remove was clicked.
-bool draw_other_image_row(OtherImage& other, std::size_t position, DetectionForms& forms) {
+// What the buttons in an additional image's heading ask for.
+enum class RowRequest : std::uint8_t { None, MoveUp, MoveDown, Remove };
+
+// Disabled where there is no neighbour to change places with; the next button follows on the line.
+bool move_button(std::string_view label, bool enabled) {
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = dialog_button(label).clicked;
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    return clicked && enabled;
+}
+
+// Remove and, from two images on, the move buttons to its left.
+RowRequest draw_row_buttons(std::size_t position, std::size_t count, float right) {
+    const std::string_view up = tr("Move up");
+    const std::string_view down = tr("Move down");
+    const std::string_view remove = tr("Remove");
+    const bool movable = count > 1;
+    float width = widget_support::dialog_button_size(remove).x;
+    if (movable)
+        width += widget_support::dialog_button_size(up).x + widget_support::dialog_button_size(down).x +
+                 2 * ImGui::GetStyle().ItemSpacing.x;
+    ImGui::SameLine();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    // Aligns the buttons to the right edge, but never further left than the end of the label. With
+    // the edge at 600 and buttons 280 wide in total they start at 320, or at 330 if the label
+    // reaches that far.
+    ImGui::SetCursorScreenPos(ImVec2(std::max(at.x, right - width), at.y));
+    RowRequest request = RowRequest::None;
+    if (movable && move_button(up, position > 0)) request = RowRequest::MoveUp;
+    if (movable && move_button(down, position + 1 < count)) request = RowRequest::MoveDown;
+    if (dialog_button(remove).clicked) request = RowRequest::Remove;
+    return request;
+}
+
+// One additional image; answers what its heading's buttons ask for.
+RowRequest draw_other_image_row(Action::Image& image, std::size_t position, DetectionForms& forms) {
+    OtherImage& other = image.others[position];
     // Taken before the label is drawn, while the cursor is still at the left of the row.
     const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
     form_label(trf("Image {}", {position + 1}), {FontFamily::Bold, 13});
-    const std::string_view remove = tr("Remove");
-    ImGui::SameLine();
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    // Aligns the button to the right edge, but never further left than the end of the label. With
-    // the edge at 400 and a button 80 wide it starts at 320, or at 330 if the label reaches that
-    // far.
-    ImGui::SetCursorScreenPos(ImVec2(std::max(at.x, right - widget_support::dialog_button_size(remove).x), at.y));
-    const bool removed = dialog_button(remove).clicked;
+    const RowRequest request = draw_row_buttons(position, image.others.size(), right);
     draw_image_thumbnail(PictureSlot{other.png, other.w, other.h, 70, position}, forms);
     vertical_gap(4);
     row_label(tr("If it appears:"), 28);
@@ -72,7 +107,7 @@
     ImGui::BeginGroup();
     draw_then_choice(other.then);
     ImGui::EndGroup();
-    return removed;
+    return request;
 }
 
 // Open as the user last left it, else when a setting under it is not at its default.
@@ -95,29 +130,62 @@
     return !open;
 }
 
+// A capture target that no image ever has, so that the captured picture is dropped.
+constexpr std::size_t no_image_position = std::numeric_limits<std::size_t>::max();
+
+// A running capture belongs to an image, not to a position: its target moves along.
+void swap_other_images(Action::Image& image, std::size_t a, std::size_t b, DetectionForms& forms) {
+    std::swap(image.others[a], image.others[b]);
+    std::optional<std::size_t>& target = forms.capture_target;
+    if (target == a) target = b;
+    else if (target == b) target = a;
+}
+
+// With three images and position 1 removed, the former image 2 moves to position 1 and is
+// labelled "Image 2" from the next frame on; a capture running for it follows.
+void remove_other_image(Action::Image& image, std::size_t position, DetectionForms& forms) {
+    image.others.erase(image.others.begin() + static_cast<std::ptrdiff_t>(position));
+    std::optional<std::size_t>& target = forms.capture_target;
+    if (!target || *target < position || *target == no_image_position) return;
+    // An empty target would mean the main image, so the removed image's capture gets a position
+    // of its own instead.
+    target = *target == position ? no_image_position : *target - 1;
+}
+
+void apply_row_request(Action::Image& image, RowRequest request, std::size_t position, DetectionForms& forms) {
+    switch (request) {
+    case RowRequest::None: break;
+    case RowRequest::MoveUp: swap_other_images(image, position, position - 1, forms); break;
+    case RowRequest::MoveDown: swap_other_images(image, position, position + 1, forms); break;
+    case RowRequest::Remove: remove_other_image(image, position, forms); break;
+    }
+}
+
 void draw_other_images(Action::Image& image, DetectionForms& forms) {
     vertical_gap(10);
     form_label(tr("If another image appears"), {FontFamily::Bold, 14});
     hint_label(tr("For example an error message or a popup: if it appears instead of the image, the macro reacts "
                   "differently."));
     vertical_gap(4);
-    // The removal waits until the loop is over: erasing inside it would shift the images under the
+    // A move or removal waits until the loop is over: inside it the images would shift under the
     // running index and the references the row still uses.
-    std::optional<std::size_t> remove;
+    RowRequest request = RowRequest::None;
+    std::size_t requested_row = 0;
     for (std::size_t position = 0; position < image.others.size(); ++position) {
         ImGui::PushID("other-img");
         // The rows hold the same widgets, so the position is what tells their identifiers apart.
         ImGui::PushID(static_cast<int>(position));
         form_panel(unlimited_width, [&] {
-            if (draw_other_image_row(image.others[position], position, forms)) remove = position;
+            const RowRequest clicked = draw_other_image_row(image, position, forms);
+            if (clicked == RowRequest::None) return;
+            request = clicked;
+            requested_row = position;
         });
         ImGui::PopID();
         ImGui::PopID();
         vertical_gap(4);
     }
-    // With three images and position 1 removed, the former image 2 moves to position 1 and is
-    // labelled "Image 2" from the next frame on.
-    if (remove) image.others.erase(image.others.begin() + static_cast<std::ptrdiff_t>(*remove));
+    apply_row_request(image, request, requested_row, forms);
     // The new entry has no picture and a size of 0 by 0, so its row starts with the "No image"
     // text. It is appended after the loop and first drawn in the next frame.
     if (dialog_button("+ " + std::string(tr("Add an image"))).clicked)
